The buttons built or styled by these shared editor pieces keep the colours of the theme that was in force when they were made. If the user switches between light and dark while a page or sheet is open, the close icon, the back arrow, the outlined button's icon, text and border, and the hover fill of the flat buttons stay in the old colours and can become hard to see. They should take on the new theme's colours without being rebuilt. An icon or style sheet that a screen has since set itself must stay untouched.

Every colour in these button helpers is read once and then frozen into something that cannot change. `addTitleRow` asks `look::onSurface(editor)` for a colour and bakes it into the close icon. `backArrow` does the same with the page, and `outlinedButton` puts `look::primary(parent)` both into its icon and, as a colour name, into a style sheet string. `flatLook` writes a hover fill derived from `look::onSurface(button)` into another string. The comment at the top of the file says as much: colours are looked up once, when a piece is built or styled.

That is fine as long as the theme never changes during a widget's life, but it can. `AppRoot` exposes a `ThemeController` holding the style and mode from the general settings, and the `look` functions are declared as reading the theme in force. The settings pages use `backArrow` for their header, so the page on which a user changes the mode probably carries one of these buttons. The router also keeps pages alive underneath a pushed location, and such a page can come back after the switch with its old buttons.

Take a light theme whose `onSurface` is `#202020` and a dark one whose `onSurface` is `#f0f0f0`. Under the present code a back arrow built in light mode holds an icon painted in `#202020`, and it still holds that icon after the switch, so it is a dark arrow on what is presumably a dark page. Its hover fill is `#202020` at an opacity of 0.06, which is practically invisible there. With the new code the arrow is repainted in `#f0f0f0` and the hover fill is computed from the same colour.

The outlined button shows the same fault in its style sheet. If `primary` is `#1565c0` when the button is built, the sheet contains `color: #1565c0` and `border: 1px solid #1565c0`, and both survive a change of `primary` to `#90caf9`. Afterwards the sheet should name `#90caf9` in both positions, and the icon next to the label should match. The `%1` placeholder already feeds both uses from one argument, so I only need to run that formatting again with a fresh colour.

What is missing, then, is a memory of how each colour was obtained. I introduce a small `QObject` called `ButtonColors`, owned by the button, which remembers the icon name, a function that formats the style sheet from a colour, and which `look` function supplies each colour. It applies both straight away, so a newly built button looks as it does today, and it can apply them again later. All four helpers go through it, which avoids four separate mechanisms.

The harder question is when to apply them again. I could react to `PaletteChange` or `StyleChange`, but that assumes the theme reaches widgets as a palette or an application style sheet, and that the `look` functions already answer with the new colours when the event arrives. Neither header settles that. A paint event is a safer signal, because a theme switch has to repaint the window before anybody can see it. The event filter therefore compares the current colour with the applied one whenever the button is about to be painted.

I do not want to call `setStyleSheet` in the middle of a paint, since it repolishes the widget and may change its attributes. The filter only queues the refresh, and a flag prevents a second one from being queued while the first is waiting. The price is that one frame may still show the old colour. Once the refresh has run, the stored colour equals the current one, so the repaint that it causes finds nothing stale and no loop arises.

Callers may also have restyled a button after receiving it, and a theme switch must not undo that. Before refreshing the style sheet, `ButtonColors` checks that `styleSheet()` still returns the text it set. For the icon it compares `cacheKey()`. If either has been replaced, it forgets its own lookup for that part and leaves it to the caller from then on. The two parts are independent, so a button with its own icon still gets a fresh hover fill.

`flatLook` can be called more than once on the same button, possibly with a different `extra`. If each call added its own object, an older one could later write back an outdated sheet, and the objects would pile up. `ButtonColors::of` therefore returns the existing one if the button has it, and `setSheet` replaces the earlier formatting function. A `flatLook` applied to an outlined button replaces the sheet but keeps the icon following `primary`, which matches what the two calls do now.

The class needs neither signals nor `Q_OBJECT`, so no moc step is involved for this source file. It does mean that `qobject_cast` cannot pick it out, hence the `dynamic_cast` over the button's direct children. Because the button is its parent, it is destroyed along with the button, and a queued refresh whose receiver is gone is dropped by Qt. That removes any need to guard the stored button pointer.

The lookups now pass the button instead of the page, editor or parent. At construction the button is already a child of that widget, so a lookup that walks up to the root should find the same theme. Holding on to the other widget would add a pointer that could outlive its target if the button were moved elsewhere. `flatLook` already used the button for its lookup, so this also brings the helpers into line with each other.

The signatures and the returned widgets do not change, so the existing calls compile as they are and the first appearance is the same. `outlinedButton` and `backArrow` now set their icon after construction instead of through the constructor, which makes no difference to the finished button. The sentence about looking colours up once would become false, so the comment at the top has to describe the new behaviour.

A test should build each kind of button, switch the theme, let a paint and the queued call run, and then compare the style sheet and the icon's pixels with the new colours. It should also set a custom sheet and a custom icon before the switch and check that both survive. A third case should call `flatLook` twice with different `extra` text and confirm that only the later text is present after the switch. What still has to be checked in the running program is that changing the mode repaints the open page, which it almost certainly does.

@@ -2,8 +2,8 @@
  * Builds small widgets for editors and pages and wires the buttons that close a sheet or change
  * the route. Functions that take a column append to it and return the inner widget, so the caller
  * can go on to fill or connect it. The others only create or restyle a widget, and the caller
- * places it. Nothing is kept between calls, and colours are looked up once, when a piece is built
- * or styled.
+ * places it. A button gets its colours from the theme when it is built or styled, and again when it
+ * is painted after the theme has changed; what that takes is kept in an object the button owns.
  */
 #include "presentation/screens/settings/users/editor_parts.h"
 
@@ -14,11 +14,89 @@
 #include "presentation/widgets/common/side_sheet.h"
 #include "presentation/widgets/keyboard/keyboard_floating_field.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Colours a button's icon and style sheet from the theme, and does so again once the theme has
+// changed. A part that somebody else has replaced meanwhile is left alone from then on.
+class ButtonColors : public QObject {
+public:
+    using Lookup = QColor (*)(const QWidget*);
+    using Sheet = std::function<QString(const QColor&)>;
+
+    // The one object of `button`, made at the first call and destroyed with the button.
+    static ButtonColors* of(QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* colors = dynamic_cast<ButtonColors*>(child)) return colors;
+        }
+        return new ButtonColors(button);
+    }
+
+    void setIcon(QString name, Lookup lookup) {
+        _iconName = std::move(name);
+        _iconLookup = lookup;
+        _iconColor = lookup(_button);
+        _button->setIcon(AppIcons::icon(_iconName, _iconColor));
+        _iconKey = _button->icon().cacheKey();
+    }
+
+    void setSheet(Sheet sheet, Lookup lookup) {
+        _sheet = std::move(sheet);
+        _sheetLookup = lookup;
+        _sheetColor = lookup(_button);
+        _sheetText = _sheet(_sheetColor);
+        _button->setStyleSheet(_sheetText);
+    }
+
+protected:
+    // A theme change repaints the window, so a paint is the moment to compare. The restyling
+    // itself is queued, because a style sheet should not be replaced in the middle of a paint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !_queued && (iconStale() || sheetStale())) {
+            _queued = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonColors(QAbstractButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool iconStale() const { return _iconLookup && _iconLookup(_button) != _iconColor; }
+    bool sheetStale() const { return _sheetLookup && _sheetLookup(_button) != _sheetColor; }
+
+    void refresh() {
+        _queued = false;
+        if (_button->icon().cacheKey() != _iconKey) _iconLookup = nullptr;
+        if (_button->styleSheet() != _sheetText) _sheetLookup = nullptr;
+        if (iconStale()) setIcon(_iconName, _iconLookup);
+        if (sheetStale()) setSheet(_sheet, _sheetLookup);
+    }
+
+    QAbstractButton* _button;
+    QString _iconName;
+    Lookup _iconLookup = nullptr;  // none: the icon is not ours
+    QColor _iconColor;
+    qint64 _iconKey = 0;
+    Sheet _sheet;
+    Lookup _sheetLookup = nullptr;  // none: the style sheet is not ours
+    QColor _sheetColor;
+    QString _sheetText;
+    bool _queued = false;
+};
+
+}  // namespace
 
 namespace editor_parts {
 
@@ -35,7 +113,7 @@
     row->addWidget(heading, 1);
     auto* close = new QToolButton(editor);
     close->setObjectName(QStringLiteral("editorClose"));
-    close->setIcon(AppIcons::icon(QStringLiteral("close"), look::onSurface(editor)));
+    ButtonColors::of(close)->setIcon(QStringLiteral("close"), look::onSurface);
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Cerrar"));
     close->setAutoRaise(true);
@@ -75,31 +153,42 @@
 }
 
 QPushButton* outlinedButton(const QString& label, const QString& icon, QWidget* parent) {
-    auto* button = new QPushButton(AppIcons::icon(icon, look::primary(parent)), label, parent);
+    auto* button = new QPushButton(label, parent);
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
+    ButtonColors* colors = ButtonColors::of(button);
+    colors->setIcon(icon, look::primary);
     // `%1` occurs twice, so a single argument colours both the text and the border.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
-                                         "border-radius: 10px; padding: 0 16px; }")
-                              .arg(look::primary(parent).name()));
+    colors->setSheet(
+        [](const QColor& color) {
+            return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                                  "border-radius: 10px; padding: 0 16px; }")
+                .arg(color.name());
+        },
+        look::primary);
     return button;
 }
 
 void flatLook(QPushButton* button, const QString& extra) {
-    const QString hover = look::withOpacity(look::onSurface(button), 0.06).name(QColor::HexArgb);
     // `extra` lands inside the plain button rule, after the defaults, so its declarations win over
     // them; it must hold declarations only, not selectors. Both arguments are filled in one pass,
     // so a percent mark inside `extra` is not taken for a placeholder. The call replaces any style
     // sheet the button had.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; "
-                                         "min-width: 0px; min-height: 0px; padding: 0px; %1 } "
-                                         "QPushButton:hover { background: %2; } "
-                                         "QPushButton:disabled { background: transparent; }")
-                              .arg(extra, hover));
+    ButtonColors::of(button)->setSheet(
+        [extra](const QColor& color) {
+            const QString hover = look::withOpacity(color, 0.06).name(QColor::HexArgb);
+            return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; "
+                                  "min-width: 0px; min-height: 0px; padding: 0px; %1 } "
+                                  "QPushButton:hover { background: %2; } "
+                                  "QPushButton:disabled { background: transparent; }")
+                .arg(extra, hover);
+        },
+        look::onSurface);
 }
 
 QPushButton* backArrow(QWidget* page, const QString& route) {
-    auto* back = new QPushButton(AppIcons::icon(QStringLiteral("arrow_back"), look::onSurface(page)), QString(), page);
+    auto* back = new QPushButton(page);
+    ButtonColors::of(back)->setIcon(QStringLiteral("arrow_back"), look::onSurface);
     back->setObjectName(QStringLiteral("pageBack"));
     back->setToolTip(QStringLiteral("Volver"));
     back->setFixedSize(40, 40);
